The tests of the file-type settings model leave two of its promises almost unchecked. The millimetre lock, which keeps a paper's exact twips, is never asserted, and the A4 case would pass even if the twips were merely computed from the typed millimetres. Apart from choosing a paper, no change is checked to enable Apply, nor is it checked that pending changes are lost when another type is chosen. Please cover the lock when it is set, cleared by typing and already set before a type is chosen, and cover the Apply state for these cases, so that a regression cannot silently alter stored page sizes.

Besides its fields and the chosen type, the model has two pieces of state: the millimetre lock, which the fixture owns and passes in by reference, and the flag behind `applyEnabled()`. The lock decides what ends up in the settings and the flag whether Apply is enabled, yet the present tests touch them only lightly. I want assertions for both, using the model's public functions and the `lock` member that the fixture already has.

The clearest weakness is in the A4 test. It types 297 and 210 and expects 16840 and 11907 twips, which it calls the paper's stored twips. At 56.7 twips per millimetre, 297 gives 16839.9, which rounds to 16840, and 210 gives exactly 11907. The expected numbers are therefore the same whether the model takes the paper's twips or computes them, so the test cannot tell the two apart.

Letter does not have this coincidence. Its length is 279 mm, and 279 times 56.7 is 15819.3, so a computed value would be 15819, while the paper's own value is 15840. Typing the Letter length is therefore the case that really pins the exact twips. I keep the A4 assertions as they are, because they still check that the paper is selected, and add checks of the lock and of Apply beside them.

The new Letter test starts from the chosen paper and types 300 as the length. The model's contract says that a typed key clears the lock and that the twips of that field follow the text. The length therefore becomes 17010, while the width keeps 12240, and the paper becomes custom. This intermediate step matters: if typing did not clear the lock, the length would stay at 15840 and the test would fail there.

Typing 279 afterwards makes the pair Letter again, and the expected twips return to 15840 and 12240. At that point I also expect the lock to be set, because the contract says it is set when the model selects a paper by matching millimetres. I deliberately do not assert the lock while the paper is custom. The contract speaks of a chosen paper name and of a match, and I do not want a test to settle how a custom size counts.

The lock also outlives the dialog, because the caller owns it. It can therefore already be set when a type is chosen, and then showing millimetres must leave the twips alone. For TXT the fixture stores 15100 and 10000 twips, which show as 266 and 176 mm. If the twips followed those millimetres, the length would become 15082. With the lock set beforehand I expect 15100 and 10000 in the fields, and the same two values in the settings after `apply()`. In that test I leave the paper name unchecked, since the twips are what the lock is about.

For Apply, the existing Letter test confirms that choosing a paper enables it. The setters for printer, conversion, orientation, font name and font size carry the same promise, so one test walks through those five. Each check has to start from a disabled state, otherwise the first change would hide a setter that forgets to enable Apply. `disableApply()` gives that reset without storing anything, and using it this way checks it as well.

I put that pair of steps into a fixture helper, which takes the name of the change and prints it when the expectation fails. Without the name, a failure would point at a line inside the helper and would not say which setter is at fault. Five separate tests would be an alternative, but they would repeat the same setup for one line of difference each.

The same test ends by calling `apply()` and looking at three settings. The printer and the font size are plain texts, so I can compare them directly. The orientation starts as landscape, and after `setLandscape(false)` I only require that the stored text is no longer `LANDSCAPE`. The exact word for the other orientation is probably fixed elsewhere, and guessing it here would make the test depend on something that I have not confirmed. For the same reason I check only that the conversion and the font name enable Apply, and not how they are stored.

The discard case needs its own test. It changes the printer and the paper of TXT and then chooses LST without applying. Apply must then be disabled, the LST printer must be shown, and the TXT settings must still hold `office` and 15100. Choosing TXT again must show `office`. A model that stored on a type change, or that carried a field over to the next type, would fail one of these expectations. I do not check the twips of TXT on the way back, because the lock is set by then and the separate lock test already covers that.

The report-type test calls `setPrinter("ink")` and then `apply()`, and afterwards checks only the stored printer and that the stored length is empty. A report type has no page fields, so the printer is its only way to enable Apply. I add a check that Apply is enabled after the setter. This also covers the setter for a type that has no page settings.

Two comments need attention. The comment on `lock` says that only the custom-size test resets it, which is too narrow once other tests read and set the flag, so it should describe the general use. The comment at the top of the file should mention the lock and the Apply state, since they become part of what the file covers. The helper and the new tests use only the model, the settings and the macros of the test library already included, so no new include is needed. Nothing in the existing expectations is relaxed.

@@ -2,8 +2,9 @@
  * Tests FileTypeSettingsModel, which shows the page size of one file type in millimetres and twips
  * together with its paper name, and on apply writes the twips, orientation and printer back to
  * Settings. The fixture stores for TXT a size that matches no paper and for LST the twips of
- * Letter. The paper table functions that convert between units and names are tested on their own
- * at the end.
+ * Letter. The millimetre lock, which keeps the exact twips of a paper, and the state of apply are
+ * checked along the way. The paper table functions that convert between units and names are tested
+ * on their own at the end.
  */
 #include "common/settings.h"
 #include "config/file_type_settings_model.h"
@@ -36,9 +37,16 @@
         EXPECT_EQ(f.paper, paper);
     }
 
+    // Checks that the change just made enabled apply, then disables it again for the next change.
+    void expectEnabledApply(const char* change) {
+        EXPECT_TRUE(model.applyEnabled()) << change;
+        model.disableApply();
+        EXPECT_FALSE(model.applyEnabled()) << change;
+    }
+
     Settings settings;
-    // The model holds this flag by reference; the custom-size test sets it back to false before
-    // choosing another type.
+    // The model holds this flag by reference, so a test can read it after a paper is selected and
+    // set it before a type is chosen.
     bool lock = false;
     FileTypeSettingsModel model{settings, lock};
 };
@@ -47,6 +55,7 @@
     model.chooseType("TXT");
     model.choosePaper("Letter");
     expectSize("279", "216", "15840", "12240", "Letter");
+    EXPECT_TRUE(lock);
     EXPECT_TRUE(model.applyEnabled());
     // Apply writes the paper's own twips, not twips computed from its rounded millimetres, and
     // leaves the printer as it was; afterwards nothing is left to apply.
@@ -65,6 +74,8 @@
     model.typeLengthMillimetres("297");
     model.typeWidthMillimetres("210");
     expectSize("297", "210", "16840", "11907", "A4");
+    EXPECT_TRUE(lock);
+    EXPECT_TRUE(model.applyEnabled());
     model.apply();
     EXPECT_EQ(settings.get("TXT_LENGTH"), "16840");
     EXPECT_EQ(settings.get("TXT_WIDTH"), "11907");
@@ -94,6 +105,67 @@
     expectSize("279", "216", "15840", "12240", "Letter");
 }
 
+TEST_F(FileTypeSettingsModelTest, TypingClearsTheLockAndAMatchingPaperSetsItAgain) {
+    model.chooseType("TXT");
+    model.choosePaper("Letter");
+    // The typed length clears the lock, so its twips follow the text; the width keeps its twips.
+    model.typeLengthMillimetres("300");
+    expectSize("300", "216", "17010", "12240", kCustomPaperName);
+    // 279 mm at 56.7 twips per millimetre would be 15819, so 15840 comes from the paper itself.
+    model.typeLengthMillimetres("279");
+    expectSize("279", "216", "15840", "12240", "Letter");
+    EXPECT_TRUE(lock);
+}
+
+TEST_F(FileTypeSettingsModelTest, ALockSetBeforehandKeepsTheStoredCustomTwips) {
+    // The lock outlives the dialog. While it is set, showing 266 mm does not turn the stored 15100
+    // twips into 15082.
+    lock = true;
+    model.chooseType("TXT");
+    EXPECT_EQ(model.fields().lengthMillimetres, "266");
+    EXPECT_EQ(model.fields().widthMillimetres, "176");
+    EXPECT_EQ(model.fields().lengthTwips, "15100");
+    EXPECT_EQ(model.fields().widthTwips, "10000");
+    model.apply();
+    EXPECT_EQ(settings.get("TXT_LENGTH"), "15100");
+    EXPECT_EQ(settings.get("TXT_WIDTH"), "10000");
+}
+
+TEST_F(FileTypeSettingsModelTest, ChangesOutsideThePageSizeEnableApply) {
+    model.chooseType("TXT");
+    EXPECT_FALSE(model.applyEnabled());
+    EXPECT_TRUE(model.fields().landscape);
+    model.setPrinter("archive");
+    expectEnabledApply("printer");
+    model.setConversion("rtf");
+    expectEnabledApply("conversion");
+    model.setLandscape(false);
+    expectEnabledApply("orientation");
+    model.setFontName("Courier");
+    expectEnabledApply("font name");
+    model.setFontSize("12");
+    expectEnabledApply("font size");
+    // Disabling apply keeps the fields, so apply still stores them.
+    model.apply();
+    EXPECT_EQ(settings.get("TXT_PRINTER"), "archive");
+    EXPECT_NE(settings.get("TXT_ORIENTATION"), "LANDSCAPE");
+    EXPECT_EQ(settings.get("TXT_FONTSIZE"), "12");
+}
+
+TEST_F(FileTypeSettingsModelTest, ChoosingAnotherTypeDropsChangesNotApplied) {
+    settings.set("LST_PRINTER", "laser");
+    model.chooseType("TXT");
+    model.setPrinter("archive");
+    model.choosePaper("Letter");
+    model.chooseType("LST");
+    EXPECT_FALSE(model.applyEnabled());
+    EXPECT_EQ(model.fields().printer, "laser");
+    EXPECT_EQ(settings.get("TXT_PRINTER"), "office");
+    EXPECT_EQ(settings.get("TXT_LENGTH"), "15100");
+    model.chooseType("TXT");
+    EXPECT_EQ(model.fields().printer, "office");
+}
+
 TEST_F(FileTypeSettingsModelTest, ReportTypesHaveOnlyAPrinter) {
     settings.set("TYX_PRINTER", "laser");
     model.chooseType("TXT");
@@ -103,6 +175,7 @@
     expectSize("", "", "", "", "");
     EXPECT_EQ(model.fields().printer, "laser");
     model.setPrinter("ink");
+    EXPECT_TRUE(model.applyEnabled());
     model.apply();
     EXPECT_EQ(settings.get("TYX_PRINTER"), "ink");
     EXPECT_EQ(settings.get("TYX_LENGTH"), "");
